When a server's certificate is refused, the request's error only carries a general phrase such as "certificate has expired" or "hostname mismatch". It does not say which certificate of the chain is meant, when it was valid, which issuer is missing or which names it covers, so the cause has to be hunted down with other tools. Refusals by the verification should identify the certificate concerned and give those facts where they apply. An unreadable intermediate should be reported with its position. The present wording should stay at the start of each text, and which chains are accepted must not change.

The last step of `ValidateCertificate` runs `X509_verify_cert`, and on anything other than 1 it sets `chain.failureReason` to `X509_verify_cert_error_string` of the error code. That string is a fixed phrase for each code. The request layer puts "SSL certificate problem: " in front of it, and that is all a user or a script gets to read. The phrase says what kind of check failed, but nothing about the chain that failed it.

This hurts most for the commonest refusals. "certificate has expired" can concern the server's own certificate or an issuer above it, and those have different owners and different remedies. It can also mean that the clock of the device is wrong, which only becomes obvious once the validity dates are beside the phrase. "hostname mismatch" gives neither the host that was asked for nor the names the certificate offers.

All of this is still at hand when the phrase is produced. The `X509_STORE_CTX` keeps the certificate the verification stopped at and its depth next to the error code, and both can be read until the context is freed. So I can build a fuller reason right there, after the verdict, without a second verification and without a verify callback.

A callback set on the context is the obvious alternative, since it sees each error as it occurs. I reject it because its return value takes part in the decision: returning 1 lets the verification go on past an error. Code that only describes a refusal should have no way to influence it. Reading the context after `X509_verify_cert` has returned keeps `== 1` as the only route to true, exactly as now.

The new function `DescribeRefusal` starts with the same OpenSSL phrase and adds the detail in parentheses. I keep the phrase in front and unaltered because the class documents reasons such as "certificate has expired" and "hostname mismatch", so tests or scripts probably search for them. A search for the phrase, or a test of how the reason begins, still succeeds. A comparison of the whole text would not, and that is the one difference a caller can notice.

The detail begins with the certificate's place. Depth 0 is the leaf, so it reads "the server's certificate"; any other depth is given as a number. The subject name follows. For an expired or not yet valid certificate I print both ends of the validity period, because the pair covers both errors and makes a wrong clock easy to recognise. For the two errors about a missing issuer certificate I print the issuer's name, which is the certificate that has to be sent or added to the trust store. Other errors, apart from a name or address mismatch, get the place and the subject only.

For a name or address mismatch I print the requested host and the matching entries of the certificate's subject alternative names. Which entries matter depends on the host: an address literal is compared with IP entries, a name with DNS names. The present code already makes that distinction by calling `IsIpAddress` inside the conditional that sets up the parameter. I move the result into `isAddress` and use it in both places, so the entries listed are always of the kind that was compared. The calls on `param` themselves do not change.

Take a leaf with the subject CN = example.org, valid from 1 January 2023 to 1 March 2024, both at midnight GMT, checked after that. Today the reason is "certificate has expired". With the new code it is "certificate has expired (the server's certificate, CN = example.org; valid from Jan  1 00:00:00 2023 GMT until Mar  1 00:00:00 2024 GMT)". If the same dates belong to the issuer directly above the leaf, the place reads "the certificate at depth 1" and the subject is the issuer's.

A second example is a currently valid certificate with the DNS names example.org and www.example.org, asked for shop.example.org. Today the reason is "hostname mismatch". Afterwards the phrase is followed by the place and the subject, then by "requested host: shop.example.org; names: example.org, www.example.org". That is usually enough to see whether the address or the certificate is wrong.

Some certificates need care. One shared by many sites can carry a very long list of names, so `CoveredHosts` lists the first five and only counts the others: seven DNS names end in " and 2 more". A certificate without entries of the relevant kind gives "none". An empty subject is legal when the names stand in the extension, so `NameText` says "an empty name" instead of leaving a hole in the sentence. If the context holds no current certificate, the plain phrase is returned as it is today.

The subject and the DNS names are text chosen by the server, and they now end up in an error string that is likely to be logged. I therefore print them with OpenSSL's escaping flags, `XN_FLAG_ONELINE` for names and `ASN1_STRFLGS_RFC2253` for DNS entries, which turn control characters into escapes and keep the reason on one line. IP entries are printed by `GENERAL_NAME_print` from their bytes. The memory BIO and the decoded name list are both allocated, so they get deleters in the same style as `StoreFree`.

The loop that parses the intermediates has the same weakness in a smaller form. It knows the index of the certificate it cannot read, yet reports only "a certificate of the server's chain cannot be read". I append the position in the order the server sent them, counting the leaf as number 1. With three certificates of which the last is damaged, `i` is 2 and the reason gains " (number 3 of 3)". This number is not a depth, since the verification may arrange the chain differently, so the two are worded differently on purpose.

Tests should pin down that an expired leaf and an expired issuer give different places, that both validity dates appear, and that a mismatch shows the requested host and the certificate's names. One case with an address literal should check that IP entries are listed and DNS names are not, and one with more than five names should check the count at the end. Each of them should also assert that the reason still begins with the OpenSSL phrase and that the result is still false. A valid chain should still return true with `failureReason` untouched.

@@ -3,16 +3,20 @@
  * server's chain is accepted. The check parses the leaf and the intermediates from DER, picks a
  * trust store, binds the expected host to the verification context and then runs a single
  * verification. Every step that fails fills in `failureReason` and returns false, so true is
- * reached only through the final verification.
+ * reached only through the final verification. When that verification refuses, the reason also
+ * names the certificate concerned and the facts behind the refusal.
  */
 #include "corvane/net/net_work_certificate_handler.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace Corvane {
 
@@ -31,6 +35,12 @@
 };
 struct StoreFree {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 
 X509* FromDer(const std::vector<std::uint8_t>& der) {
@@ -48,6 +58,85 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// What `print` writes to the memory BIO it is given; empty when it writes nothing.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    print(out.get());
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    // `XN_FLAG_ONELINE` escapes control characters, so the name stays on one line.
+    const std::string text =
+        Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "an empty name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The subject alternative names of `certificate` that the host is compared with: IP entries for an
+// address literal, DNS names otherwise. Lists the first five and counts the others.
+std::string CoveredHosts(X509* certificate, bool isAddress) {
+    // Null when the certificate has no such names, which the loop treats as an empty list.
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string listed;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != (isAddress ? GEN_IPADD : GEN_DNS) || ++count > 5) continue;
+        if (count > 1) listed += ", ";
+        listed += Printed([&](BIO* out) {
+            if (isAddress)
+                GENERAL_NAME_print(out, name);
+            else
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        });
+    }
+    if (count > 5) listed += " and " + std::to_string(count - 5) + " more";
+    return count > 0 ? listed : "none";
+}
+
+// Why the verification in `context` refused: OpenSSL's text for the error, then in parentheses the
+// certificate it stopped at and the facts that belong to the error.
+std::string DescribeRefusal(X509_STORE_CTX* context, const std::string& host, bool isAddress) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const std::string reason = X509_verify_cert_error_string(error);
+    // Borrowed from the context; null when the error concerns no certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) return reason;
+    // Depth 0 is the leaf; each issuer above it counts one more.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    std::string detail = depth == 0 ? "the server's certificate"
+                                    : "the certificate at depth " + std::to_string(depth);
+    detail += ", " + NameText(X509_get_subject_name(certificate));
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            detail += "; valid from " + TimeText(X509_get0_notBefore(certificate)) + " until " +
+                      TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            detail += "; issued by " + NameText(X509_get_issuer_name(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            detail += "; requested host: " + host +
+                      "; names: " + CoveredHosts(certificate, isAddress);
+            break;
+        default:
+            break;
+    }
+    return reason + " (" + detail + ")";
+}
+
 }  // namespace
 
 void NetWorkCertificateHandler::Init(Engine::WebRequest& request) {
@@ -76,7 +165,10 @@
             // The stack takes ownership only when the push succeeds, so a rejected certificate is
             // freed here; `X509_free` accepts null.
             X509_free(certificate);
-            chain.failureReason = "a certificate of the server's chain cannot be read";
+            // The position in the order sent, the leaf being number 1.
+            chain.failureReason = "a certificate of the server's chain cannot be read (number " +
+                                  std::to_string(i + 1) + " of " +
+                                  std::to_string(chain.certificates.size()) + ")";
             return false;
         }
     }
@@ -108,9 +200,9 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address literal is compared with the certificate's IP entries, a name with its DNS names;
     // length 0 means the string is null-terminated.
-    const int named = IsIpAddress(chain.host)
-                          ? X509_VERIFY_PARAM_set1_ip_asc(param, chain.host.c_str())
-                          : X509_VERIFY_PARAM_set1_host(param, chain.host.c_str(), 0);
+    const bool isAddress = IsIpAddress(chain.host);
+    const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, chain.host.c_str())
+                                : X509_VERIFY_PARAM_set1_host(param, chain.host.c_str(), 0);
     if (named != 1) {
         chain.failureReason = "the host name cannot be checked: " + chain.host;
         return false;
@@ -118,7 +210,7 @@
     // The call can also return a negative value on an internal error, so only exactly 1 counts as
     // accepted.
     if (X509_verify_cert(context.get()) == 1) return true;
-    chain.failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    chain.failureReason = DescribeRefusal(context.get(), chain.host, isAddress);
     return false;
 }
 
